The governor should protect a predefined category group from deletion, additions and retitling until the data file holds enough operations. Today that protection vanishes when an officially added category group has no entity behind it: add and delete are available, and its title stays editable, whatever the operations count is. Such a group should follow the same rules as one whose entity is an income or expense category.

CanPerformAppCommand lets add and delete through unless the subject is configurable, OfficiallyAdded and accepted by IsCategory. ConfirmEditableValues uses the same pair of conditions before it narrows anything. IsCategory returns `entity && (...)`, so a missing entity gets the same answer as an entity with an unrelated role: false. Both callers read that false as "not a category", and the rule is skipped. GetEntity is declared as allowed to be empty, and a category group returns an empty entity when it holds none, so this is a legitimate state of a row. It can probably arise before the row has finished loading or after its entity has been removed.

The row itself still carries enough information in that state. OfficiallyAdded belongs to the configurable instance, not to the entity, and TsxMoneyCategoryGroup is the class of the built-in income and expense categories. I therefore put the whole question into one file-local function, IsPredefinedCategory. It requires a configurable, officially added subject, trusts IsCategory whenever an entity exists, and looks at the row class only when there is none. Both gates then ask the same question and cannot drift apart.

I considered widening IsCategory instead, but it is public and documented as a question about the subject's entity, so its answer should keep that meaning. Treating any officially added row without an entity as a category is also too broad: the investment groups are official rows but not income or expense categories, and they would become locked for no reason. An entity that exists with another role remains decisive, even on a category group, because the class check is a substitute for missing information and must not overrule what the entity says.

Take an officially added TsxMoneyCategoryGroup with an empty entity and an operations count of 120, below the unlock threshold of 300. At present cmdDelete returns true, because IsCategory is false. With the new check the call reaches PredefinedUnlocked and returns false. For the same group, ConfirmEditableValues now returns early and leaves cfpTitle in the set; afterwards it goes on to the count rules and withdraws the title. If the count is unknown, the same path withdraws every editable value. With 300 operations the group is unlocked, so both calls give the same result as today.

Tests should cover this group with counts of 299, 300 and no count, for cmdAdd, cmdDelete and the editable values. They should also check that a group added by the user without an entity stays open, and that an official row of another class without an entity still passes. A null subject needs no extra guard in the new function, because ConfigurableOf is already called with one from CanPerformAppCommand and the function returns false before it touches GetEntity. The limit warning in ConfirmAppCommand is a separate rule and does not depend on this check.

@@ -76,6 +76,24 @@
                     entity->AccountingRole() == TsxAccountingRole::acroExpense);
 }
 
+namespace {
+
+// Is the subject an officially added income or expense category? The entity's role decides while
+// there is an entity. A category group can be without one; its row class then tells what it is,
+// so that a missing entity does not open a predefined category to change.
+bool IsPredefinedCategory(IsxActionSubject* ASubj)
+{
+  const IsxConfigurableEntityInstance* configurable = TsxGovernorService::ConfigurableOf(ASubj);
+  if (!configurable || !configurable->OfficiallyAdded())
+    return false;
+  if (ASubj->GetEntity())
+    return TsxGovernorService::IsCategory(ASubj);
+  // Other official rows without an entity (the investment groups, say) are no categories.
+  return dynamic_cast<const TsxMoneyCategoryGroup*>(configurable) != nullptr;
+}
+
+} // namespace
+
 std::optional<int> TsxGovernorService::OperationsCount() const
 {
   // Empty when no counter was installed; callers treat that as an unknown count.
@@ -103,10 +121,9 @@
 {
   if (!AAction || (AAction->ID() != cmdDelete && AAction->ID() != cmdAdd))
     return true;
-  const IsxConfigurableEntityInstance* configurable = ConfigurableOf(ASubj);
-  // Only add and delete on an officially added income or expense category are gated; everything
-  // else passes. PredefinedUnlocked then decides from the operations count, which may be unknown.
-  if (!configurable || !configurable->OfficiallyAdded() || !IsCategory(ASubj))
+  // Only add and delete on a predefined category are gated; everything else passes.
+  // PredefinedUnlocked then decides from the operations count, which may be unknown.
+  if (!IsPredefinedCategory(ASubj))
     return true;
   return sxGovernor::PredefinedUnlocked(OperationsCount());
 }
@@ -122,7 +139,7 @@
     AEditableValues = {};
     return;
   }
-  if (!configurable->OfficiallyAdded() || !IsCategory(ASubj))
+  if (!IsPredefinedCategory(ASubj))
     return;
   // An unknown count withdraws every editable value. A known count that does not unlock predefined
   // categories withdraws only the title.
